The English texts of the general string table sit in one long list whose length is counted by hand, and mistakes in it pass silently. A key entered for two windows shows whichever text comes first, a key past the table's end is accepted, and a length set too high turns key 0's placeholder into an empty text. Group the texts by the window that shows them, with no length to maintain, and have the build reject a repeated key, a key out of range or an empty text. What each key reads today must stay the same.

`list_string_text` answers from `texts`, one `std::array` of key and text pairs for all the windows. It runs `std::ranges::find` over the pairs by key, returns the first match, and otherwise formats "Text {}" with the key. The windows are told apart only by comments inside the initialiser, and the array's length, 71, is written by hand. Each new text therefore needs a second change at the top of the list.

The hand-written length is the most awkward part. If it is too small, the compiler complains, which is harmless. If it is too large, the code still compiles, and the missing elements are value-initialised to key 0 with an empty `string_view`. The search for key 0 then finds such an element, so `list_string_text(0)` returns an empty string instead of "Text 0". Nothing points back to the miscounted length.

The search has a similar weakness with repeated keys. Suppose someone adds key 44 to the item tooltip's texts with a new word, not noticing that the clan window's caption "Name" already has that key. The tooltip group comes before the captions, so the search returns the new word and the clan caption changes without a warning. This mistake is easy to make, because the comment above the list already says that some keys serve two windows. The author has to choose one reading for such a key, and today the order of the list makes that choice.

Range is the third gap. The header sets `list_string_keys` to 600 and says that the keys run from 0 to one less than that. An entry with key 600 compiles today, and a direct call would even return its text. The code that fills the sample table probably stops at the last valid key, so the entry would never reach a window. A mistyped digit can hide there for a long time.

I want each window to have its own table, with the length deduced by `std::to_array`. A small aggregate, `keyed_text`, replaces the pair, so that the fields have names. The entries keep their present form, a key and a text in braces, so most of them need no change. A consteval function, `texts_by_key`, then takes all the tables and writes each text into an array of `list_string_keys` views at the index of its key. As it does so, it throws for a key past the end, for an empty text and for a key that already has a text. A throw reached during constant evaluation is a compile error, so these mistakes stop the build and the message stands beside the failing condition.

A smaller option would be to keep the single list, let its length be deduced and add a `static_assert` for uniqueness and range. That would close the same gaps, but the windows would still be separated only by comments, and the lookup would still search a list in which order appears to matter. Once the texts are placed by key, the order of the tables cannot affect the result, because a second text for a key never compiles. Sorting the list by key would also expose duplicates, but it would scatter each window's words, and the grouping is what makes the list readable.

The empty `string_view` marks a key that has no text of its own. That is why an empty entry has to be rejected: it would otherwise be indistinguishable from a missing one, and it would also slip past the check for repeated keys. The price is that nobody can give a key an intentionally blank text. The header promises either a fixed word or a numbered placeholder, so I think that is acceptable.

The lookup needs its own bound, because an index past the array's end would be undefined behaviour where the search simply found nothing. `list_string_text` therefore checks `key < texts.size()` before it reads the element. For key 14, both the present and the new code return "Time is up". For key 0, both give "Text 0", since no entry has that key. For key 600, the search fails today and gives "Text 600", and the new bound check leads to the same placeholder.

One entry is in the wrong group. Key 501, "Delete the quest %s?", stands at the end of the clan messages although it speaks of a quest. With a table per window it belongs next to key 14 in the quest list, so I move it there with its text unchanged, including the "%s". The comment about keys 313, 80, 81 and 516 moves to the skill tooltip's table, where those words are kept, and it gains a sentence saying that a shared key is entered only once.

Callers need no change. The function's signature stays as it is, and the sample tables still receive a `std::string` for the first column of each row. The includes do change: `<algorithm>` and `<utility>` served the search and the pair, while the new code needs `<initializer_list>`, `<span>` and `<stdexcept>`. The array of 600 views takes somewhat more read-only memory than the list, which does not matter for test data.

A test should pin down the results rather than the layout: key 14 for an ordinary text, 501 for the entry that moves, 0 for the placeholder, and 600 for a key past the end. Key 313 is also worth a check, since its single text serves two windows. The three rejections cannot be covered by an ordinary unit test, because code that triggers them does not compile, but every build evaluates those conditions over all the tables.

@@ -1,9 +1,10 @@
 #include "testing/sample_data/interface_texts.hpp"
 
-#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
 #include <string_view>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,13 +12,23 @@
 
 namespace {
 
+// One key of the string table and the words it reads as.
+struct keyed_text {
+    std::size_t key;
+    std::string_view text;
+};
+
+// The quest list: a quest whose time has run out, and the question before a quest is deleted.
+constexpr auto quest_list_texts = std::to_array<keyed_text>({
+    {14, "Time is up"},
+    {501, "Delete the quest %s?"},
+});
+
+// The skill tooltip.
 // Some keys serve two windows: 313, 80, 81 and 516 are the skill tooltip's level, damage and effect
 // words and also the messages of a refused clan creation; they read as the tooltip words, which a
-// player sees far more often.
-constexpr std::array<std::pair<std::size_t, std::string_view>, 71> texts = {{
-    // The quest list: a quest whose time has run out.
-    {14, "Time is up"},
-    // The skill tooltip.
+// player sees far more often. Such a key is entered once, in the table of the window it reads for.
+constexpr auto skill_tooltip_texts = std::to_array<keyed_text>({
     {34, "Summon Points"},
     {80, "Physical"},
     {81, "Magic"},
@@ -43,7 +54,10 @@
     {514, "Drains"},
     {515, "Passive"},
     {516, "Effect"},
-    // The item tooltip.
+});
+
+// The item tooltip.
+constexpr auto item_tooltip_texts = std::to_array<keyed_text>({
     {107, "Weight"},
     {110, "Range"},
     {125, "Quality"},
@@ -55,10 +69,16 @@
     {435, "Normal"},
     {436, "Fast"},
     {437, "Slow"},
-    // The bank's tabs: "Storage 1" to "Storage 3", then the fourth.
+});
+
+// The bank's tabs: "Storage 1" to "Storage 3", then the fourth.
+constexpr auto bank_texts = std::to_array<keyed_text>({
     {344, "Storage"},
     {590, "Premium"},
-    // The clan window's captions.
+});
+
+// The clan window's captions.
+constexpr auto clan_caption_texts = std::to_array<keyed_text>({
     {44, "Name"},
     {45, "Level"},
     {46, "Points"},
@@ -66,7 +86,10 @@
     {48, "Funds"},
     {49, "My Rank"},
     {53, "Members"},
-    // The clan window's other words and the clan messages.
+});
+
+// The clan window's other words and the clan messages.
+constexpr auto clan_texts = std::to_array<keyed_text>({
     {51, "Rank"},
     {54, "Contribution"},
     {56, "Clan Skills"},
@@ -91,14 +114,40 @@
     {78, "Write a few words about the clan."},
     {98, "Clan"},
     {348, "Give the clan a name."},
-    {501, "Delete the quest %s?"},
-}};
+});
+
+// Puts each text at the index of its key; a key without a text keeps an empty view. It runs only in
+// the compiler, so a throw here stops the build.
+consteval std::array<std::string_view, list_string_keys>
+texts_by_key(std::initializer_list<std::span<const keyed_text>> windows) {
+    std::array<std::string_view, list_string_keys> placed{};
+    for (const auto window : windows) {
+        for (const auto& [key, text] : window) {
+            if (key >= placed.size()) {
+                throw std::logic_error("a key is past the end of the string table");
+            }
+            if (text.empty()) {
+                throw std::logic_error("a key has an empty text");
+            }
+            if (!placed[key].empty()) {
+                throw std::logic_error("a key has two texts");
+            }
+            placed[key] = text;
+        }
+    }
+    return placed;
+}
+
+constexpr auto texts = texts_by_key({quest_list_texts, skill_tooltip_texts, item_tooltip_texts,
+                                     bank_texts, clan_caption_texts, clan_texts});
 
 } // namespace
 
 std::string list_string_text(std::size_t key) {
-    const auto found = std::ranges::find(texts, key, &std::pair<std::size_t, std::string_view>::first);
-    return found != texts.end() ? std::string(found->second) : fmt::format("Text {}", key);
+    if (key < texts.size() && !texts[key].empty()) {
+        return std::string(texts[key]);
+    }
+    return fmt::format("Text {}", key);
 }
 
 } // namespace vosk_testing_sample_data
